The presence-notices test gives each contact the same pop-up setting for logging in as for logging out, and likewise for the sound. A controller that mixed up the two kinds of change would still pass. Please also cover contacts whose log-in and log-out settings differ, including one with settings of its own for log-in only, so that such a mix-up is caught.

In the presence test, a row holds one `visual` and one `bell` value, and the loop writes `visual` to both `login-visual` and `logout-visual`, and `bell` to both `login-bell` and `logout-bell`. The defaults set just above are symmetrical too: both visual keys are off and both bell keys are on. The test therefore proves that pop-up and sound are told apart, but it cannot prove that a log-out is judged by the log-out keys and a log-in by the log-in keys.

Carol's present row shows the gap. With `ON, OFF` she is expected to give a pop-up and no sound, whether she goes offline or comes online. If the controller read `login-visual` while handling a log-out, it would find the same `ON` and the test would pass. With a row that has `ON, OFF` for log-out and `OFF, ON` for log-in, going offline must give her pop-up and no sound, while coming online must give no pop-up and `sounds/online.wav`. The same mistake would then lose the log-out pop-up and play a sound nobody asked for, so the test would fail on both counts.

I group the two settings and the two expected results in a small local structure, and give each row one for going offline and one for coming online. The loop picks the right one from `now`. A separate test would have to repeat the logging in, befriending and waiting that this loop already does. The four existing rows keep their settings and expectations, written out once for each direction, so nothing they check today is loosened. I keep the expected results explicit instead of computing them from the settings, because a computed expectation would repeat the controller's fallback rule inside the test.

Three rows are enough. Carol has opposite settings in the two directions. Dave has everything off for log-out and everything on for log-in. Erin has nothing set for log-out, so the defaults apply and only `sounds/offline.wav` is expected; for log-in she has `ON, OFF`, so her pop-up comes without a sound. Her row also pins down that the fallback to the defaults is decided for each kind of change, and not for the contact as a whole.

Two details follow from using the same contacts again. A trace that gives only the login would no longer identify the failing row, so I add the row's index to it. Bob also has to stay out of the new rows: the step after the loop expects no notice for a change between two online states, and it probably uses bob. That expectation means most while all his notices are on, since a wrongly raised notice could otherwise be hidden by a setting that is off. Each row still ends with its contact online, so a later row can log the same contact out again.

@@ -280,24 +280,35 @@
   ContactInfo* defaults = GetManager()->GetDefaultContactInfo();
   for (const char* key : {"login-visual", "logout-visual"}) defaults->SetNotification(key, NOTIFICATION_OFF);
   for (const char* key : {"login-bell", "logout-bell"}) defaults->SetNotification(key, NOTIFICATION_ON);
+  // The contact's settings for one kind of change, and what that change then gives.
+  struct Notice {
+    t_notification_status visual, bell;
+    bool popup, sound;
+  };
   struct Row {
     const char* login;
     const char* nickname;
-    t_notification_status visual, bell;
-    bool popup, sound;
+    Notice out, in;
   };
   const auto ON = NOTIFICATION_ON, OFF = NOTIFICATION_OFF, N = NOTIFICATION_NOT_SET;
   const Row rows[] = {
-      {"bob", "Bob", ON, ON, true, true},
-      {"carol", "Carol", ON, OFF, true, false},
-      {"dave", "Dave", OFF, OFF, false, false},
-      {"erin", "Erin", N, N, false, true},
+      {"bob", "Bob", {ON, ON, true, true}, {ON, ON, true, true}},
+      {"carol", "Carol", {ON, OFF, true, false}, {ON, OFF, true, false}},
+      {"dave", "Dave", {OFF, OFF, false, false}, {OFF, OFF, false, false}},
+      {"erin", "Erin", {N, N, false, true}, {N, N, false, true}},
+      // Log-out and log-in set apart: each follows its own settings. Bob is left out, so that
+      // all his notices are still on after the loop.
+      {"carol", "Carol", {ON, OFF, true, false}, {OFF, ON, false, true}},
+      {"dave", "Dave", {OFF, OFF, false, false}, {ON, ON, true, true}},
+      {"erin", "Erin", {N, N, false, true}, {ON, OFF, true, false}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.login);
+    SCOPED_TRACE(std::string(row.login) + ", row " + std::to_string(&row - rows));
     ContactInfo* contact = GetManager()->GetContactInfo(row.login);
-    for (const char* key : {"login-visual", "logout-visual"}) contact->SetNotification(key, row.visual);
-    for (const char* key : {"login-bell", "logout-bell"}) contact->SetNotification(key, row.bell);
+    contact->SetNotification("logout-visual", row.out.visual);
+    contact->SetNotification("logout-bell", row.out.bell);
+    contact->SetNotification("login-visual", row.in.visual);
+    contact->SetNotification("login-bell", row.in.bell);
     const std::string popup = std::string("Notification | ") + row.nickname + " |  | 1 " + row.login;
     for (t_status now : {STATUS_OFFLINE, STATUS_ONLINE}) {
       SCOPED_TRACE(int(now));
@@ -307,15 +318,16 @@
         LogIn(row.login);
       }
       ASSERT_TRUE(Until([&] { return GetManager()->GetContactInfo(row.login)->GetStatus() == now; }));
-      AwaitPopups(row.popup ? 1 : 0);
-      AwaitSounds(row.sound ? 1 : 0);
+      const Notice& notice = now == STATUS_ONLINE ? row.in : row.out;
+      AwaitPopups(notice.popup ? 1 : 0);
+      AwaitSounds(notice.sound ? 1 : 0);
       Settle();
-      EXPECT_EQ(row.popup ? Lines{popup} : Lines{}, NewPopups());
-      if (row.popup) {
+      EXPECT_EQ(notice.popup ? Lines{popup} : Lines{}, NewPopups());
+      if (notice.popup) {
         EXPECT_EQ(now, NotifyFrame::GetInstance()->GetItem(NotifyFrame::GetInstance()->GetCount() - 1)->status);
       }
       const char* sound = now == STATUS_ONLINE ? "sounds/online.wav" : "sounds/offline.wav";
-      EXPECT_EQ(row.sound ? Lines{sound} : Lines{}, NewSounds());
+      EXPECT_EQ(notice.sound ? Lines{sound} : Lines{}, NewSounds());
     }
   }
   // A change of presence between two online states is no log-in: nothing is notified.
